The PrefixCopy tests leave some promised behaviour unchecked. No link in the fake prefix has a missing target, although a real prefix can hold one for a device the host lacks. The whole-prefix copy is checked for one system file only, not for links or file modes. Nothing covers syswow64, an empty file, or an ordinary file beside the system folders when system files are left out. Please cover these cases, so that a regression in how odd prefixes are copied fails a test. The existing checks stay, and the copying code itself should not change.

The fake prefix has a relative link `c:`, a link `z:` to the host root and an absolute link `Desktop` back into the scratch folder. The targets of `z:` and `Desktop` exist when the copy is made. A link that points at nothing is a different input: code that asks whether the target exists, or what type it has, gets a different answer than for the other links and could drop the link or throw. `CopyPrefix` promises that symbolic links are copied as links, and that promise has no exception for a broken one.

The second gap is the scope. The link and mode checks run on the copy made with `PrefixCopyScope::kWithoutSystemFiles`, while the copy named `whole` is only asked whether `system32/kernel32.dll` exists. If the default scope were ever handled by a separate path that followed links or reset modes, that one check could still pass. The whole copy is also the one Wine can run on, so it deserves the same checks.

The third gap is what counts as a system file. The contract names both `windows/system32` and `syswow64`, but the present checks on left-out files look at `system32` alone. Nothing checks the opposite mistake either, where a file directly in `drive_c/windows` is left out along with them. An empty file belongs here too, because a copy that treats zero bytes as nothing to do would lose it without a sign.

I add the broken link to the existing fixture as `dosdevices/com1` with the target `no-such-device`, since that test already compares link targets and the same fixture then serves both scopes. For the system folders I prefer a separate test with its own small prefix. Adding `syswow64` to the existing fixture would make that test longer and mix two questions, and a failure in the new test will point straight at the choice of files.

For the links I compare the result of `fs::read_symlink` with the text that was stored, rather than calling `fs::exists`. On the broken link `fs::exists` returns false even when the copy is right, so it cannot tell a good copy from a lost link. With `read_symlink`, the expected value for `com1` is `no-such-device` in both copies, and a missing link makes the call throw, which the test framework reports as a failure. In the whole copy, `Desktop` must likewise still hold `source.Path()`.

Two inputs show the difference. Suppose a copy kept `syswow64/kernel32.dll` in the reduced scope: today no check looks at such a file, so the tests pass, while the new test expects the folder to exist without that file and fails. Suppose the whole copy gave `system.reg` broader permissions than owner read and write: today the only check on `whole` still passes, while the new comparison, masked with `fs::perms::all`, fails.

The empty file needs one precaution. `ReadAll` returns an empty string for a file it cannot read, so comparing its result with `""` would also pass if the file were missing. I therefore check `fs::is_regular_file` first and the contents second. For `win.ini` the contents are `[fonts]\n`, so a single comparison through `ReadAll` is enough to show that the file is there and complete. The new test also makes a whole copy and expects `MZ` in `syswow64/kernel32.dll`, which shows that the file is missing from the reduced copy because of the scope.

I stay within what `CopyPrefix` promises. I do not test folders nested inside `system32`, links inside the system folders or a missing source prefix, because the contract does not settle them clearly and a test would only fix a guess. The comment at the top describes the tests one by one, so it has to mention the broken link, the whole copy and the third test. None of the new cases needs Wine itself, so they need no skip.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared Wine prefix and PrefixCopy. The first test skips without Wine, then checks the
  * three registry files' header line, the `c:` drive link and that a second call returns the same
- * path. The second test builds a small fake prefix with links out of it, copies it without system
- * files, checks what was and was not copied, and checks that removing the copy left the link
- * targets alone.
+ * path. The second test builds a small fake prefix with links out of it and a link to nothing,
+ * copies it without system files, checks what was and was not copied, and checks that removing the
+ * copy left the link targets alone. It then checks links and modes in a whole copy too. The third
+ * test checks which files count as system files, and that an empty file is copied.
  */
 #include "support/fresh_prefix.h"
 
@@ -44,6 +45,8 @@
   // host.
   fs::create_directory_symlink("/", from / "dosdevices/z:");
   fs::create_directory_symlink(source.Path(), from / "drive_c/users/me/Desktop");
+  // A link whose target is missing, as a prefix can have for a device the host lacks.
+  fs::create_symlink("no-such-device", from / "dosdevices/com1");
   // An unusual mode (owner read and write only) shows whether modes survive the copy.
   fs::permissions(from / "system.reg", fs::perms::owner_read | fs::perms::owner_write);
 
@@ -54,6 +57,8 @@
     EXPECT_EQ(fs::read_symlink(copied / "dosdevices/c:"), "../drive_c");
     EXPECT_EQ(fs::read_symlink(copied / "dosdevices/z:"), "/");
     EXPECT_TRUE(fs::is_symlink(copied / "drive_c/users/me/Desktop"));
+    // fs::exists is false for a link to nothing, so the link itself is read.
+    EXPECT_EQ(fs::read_symlink(copied / "dosdevices/com1"), "no-such-device");
     EXPECT_TRUE(fs::is_directory(copied / "drive_c/windows/system32"));
     EXPECT_FALSE(fs::exists(copied / "drive_c/windows/system32/kernel32.dll"));
     // Masking with perms::all compares only the read, write and execute bits.
@@ -68,6 +73,39 @@
   PrefixCopy whole(from);
   // With the default scope the system folder's files are copied too.
   EXPECT_TRUE(fs::exists(whole.Path() / "drive_c/windows/system32/kernel32.dll"));
+  // Links and modes are kept in this scope as well.
+  EXPECT_EQ(fs::read_symlink(whole.Path() / "dosdevices/c:"), "../drive_c");
+  EXPECT_EQ(fs::read_symlink(whole.Path() / "dosdevices/z:"), "/");
+  EXPECT_EQ(fs::read_symlink(whole.Path() / "dosdevices/com1"), "no-such-device");
+  EXPECT_EQ(fs::read_symlink(whole.Path() / "drive_c/users/me/Desktop"), source.Path());
+  EXPECT_EQ(fs::status(whole.Path() / "system.reg").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(PrefixCopy, LeavesOutOnlyTheFilesOfBothSystemFolders) {
+  ScratchFolder source;
+  const fs::path from = source.Path() / "p";
+  const fs::path windows = "drive_c/windows";
+  fs::create_directories(from / windows / "system32");
+  fs::create_directories(from / windows / "syswow64");
+  std::ofstream(from / "system.reg") << "WINE REGISTRY Version 2\n";
+  std::ofstream(from / windows / "system32/kernel32.dll") << "MZ";
+  std::ofstream(from / windows / "syswow64/kernel32.dll") << "MZ";
+  std::ofstream(from / windows / "win.ini") << "[fonts]\n";
+  std::ofstream(from / windows / "empty.ini") << "";
+
+  PrefixCopy reduced(from, PrefixCopyScope::kWithoutSystemFiles);
+  for (const char* folder : {"system32", "syswow64"}) {
+    EXPECT_TRUE(fs::is_directory(reduced.Path() / windows / folder)) << folder;
+    EXPECT_FALSE(fs::exists(reduced.Path() / windows / folder / "kernel32.dll")) << folder;
+  }
+  EXPECT_EQ(ReadAll(reduced.Path() / windows / "win.ini"), "[fonts]\n");
+  // ReadAll gives "" for a missing file too, so the file's presence is checked first.
+  EXPECT_TRUE(fs::is_regular_file(reduced.Path() / windows / "empty.ini"));
+  EXPECT_EQ(ReadAll(reduced.Path() / windows / "empty.ini"), "");
+
+  PrefixCopy whole(from, PrefixCopyScope::kWhole);
+  EXPECT_EQ(ReadAll(whole.Path() / windows / "syswow64/kernel32.dll"), "MZ");
 }
 
 }  // namespace
